The partition system ids are spelled out in several places: which ids are known, which are extended, which file system each one means, and which volumes each one may describe. Nothing notices when these places disagree, so an id added to one and forgotten in another silently gives contradictory answers at run time. The offsets of the start and size fields and the position of the entry table are equally unchecked, and a slip there surfaces as wrong values or an unhelpful out_of_range. Such contradictions should stop the build with a message saying what is wrong. Results for today's ids must stay the same.

This code answers four questions about a partition system id. isKnownSystemId says whether the id is listed, isExtendedSystemId says whether it is one of the two extended ids, systemIdToKind names the file system and FAT variant, and isSystemIdCompatible says whether an entry with that id may describe a given volume. Each answer comes from its own list of literals, and nothing connects the lists except the NTFS test in isSystemIdCompatible, which asks systemIdToKind.

The failure this allows is a quiet one. Suppose someone adds 0x0E to the case that holds 0x04 and 0x06 in systemIdToKind and stops there. systemIdToKind(0x0E) then returns FAT with FAT16, isKnownSystemId(0x0E) still returns false, and isSystemIdCompatible(0x0E, FsKind::FAT, FatType::FAT16) returns false because fat16Id only accepts 0x04 and 0x06. No exception is thrown and no message appears.

Callers would feel this in different ways. FsCandidateParams.cpp and FsRootDirs.cpp take a kind and variant from systemIdToKind, while FsCollection.cpp asks isSystemIdCompatible whether a candidate's id suits its parameters. With the half-added 0x0E, one step would propose FAT16 for an id that the other then refuses for FAT16. Tracing that back to a missing literal probably takes far longer than reading a build error.

The layout constants have a similar weakness. The byte offsets in an entry and the table offset are plain numbers that have to agree with the 16-byte entry size and the signature offset. If kEntrySectors were mistyped as 14, reading a uint32_t there from a 16-byte entry would need bytes 14 to 17, and ConstArray would throw std::out_of_range with the text "Array(392)". That text names neither the field nor the entry. A slip in the other direction stays inside the entry and simply decodes the wrong bytes.

All of these facts are known when the file is compiled, so that is where I want the error to appear. A run-time check would cost something on every sector and would report a programming mistake to the person running a scan, who cannot fix it. A static_assert reports it to whoever has just made the mistake, and its message can say in words which rule is broken.

The obstacle is that the public functions are declared in the header without constexpr, and a constexpr definition would not match those declarations. I therefore keep each list where it is but give it an internal constexpr function: isListedId, isExtendedId, kindOfId and idFitsVolume. The public functions become one-line forwards to them. The checks and the callers then go through the same code, so the assertions cannot pass on one copy while the program uses another.

A single table with one row per id would be the other obvious route, and it would make some contradictions impossible to write. However, 0x06 fits both FAT12 and FAT16 while systemIdToKind names FAT16 for it, so one kind and variant per row is not enough, and the table would need an extra column or a special case. Keeping the existing conditions and checking them against one another is the smaller step, and it leaves the literals in the form a maintainer already knows.

Five rules cover the ids. A known id must be extended or name a file system, and an id that is extended or names a file system must be known. An extended id must not name a file system. An id that names a file system must be accepted for exactly that kind and variant, and an id accepted for a FAT volume must map to FAT. The last rule deliberately compares only the kind, so that 0x06 may go on fitting FAT12.

Each rule runs over every value a uint8_t can hold, through firstIdBreaking, which returns the first offending id or kNoBadId. That marker is 0x100, one past the largest id, so it cannot be mistaken for a real one, and the loop counter is a uint32_t so that it can reach it. I return the id instead of a bool because compilers that print both sides of a failed comparison then show which id is at fault. The half-added 0x0E makes the rule for unlisted ids yield 14, so the comparison is 14 against 256 and the build stops. With today's lists every rule yields 256.

For the layout, three assertions are enough. The start LBA must end where the sector count begins, which is 8 + 4 = 12. The sector count must end with the entry, which is 12 + 4 = 16. The four entries must end where the signature begins, which is 446 + 4 × 16 = 510. The mistyped kEntrySectors of 14 would give 18 instead of 16 and would be rejected before any sector is read. The boot flag and system id offsets have no neighbouring field to be compared with here, so these assertions do not vouch for them.

Nothing changes for callers. The names, signatures and return values of the four public functions are the same, and the conditions behind them are untouched apart from the NTFS test, which now asks kindOfId directly, the same code that systemIdToKind forwards to. No new exception can come from here, because the new checks run only at compile time. The comment at the top gains a sentence so that a reader knows the assertions exist before meeting one.

The assertions themselves need no run-time test, since compiling the file exercises them. What tests should pin down is that the forwards still give today's answers: 0x06 maps to FAT16 and is compatible with both FAT12 and FAT16, and 0x05 and 0x0F are known and extended. RulesTest.cpp already compares isKnownSystemId and isSystemIdCompatible with expected values, so those comparisons should hold without any adjustment.

@@ -3,7 +3,8 @@
  * signature, at least one entry with a listed system id, and every such entry passing the entry
  * test; ids outside the list are not tested. decodePartitionTable turns each passing entry into a
  * slot with an absolute start, leaving failing entries as zeroed slots. systemIdToKind and
- * isSystemIdCompatible relate ids to the file-system kinds of FsTypes.h.
+ * isSystemIdCompatible relate ids to the file-system kinds of FsTypes.h. Static assertions stop the
+ * build when the entry layout or the lists of ids contradict each other.
  */
 #include "ondisk/mbr/PartitionTable.h"
 
@@ -22,14 +23,22 @@
 constexpr uint8_t kIdExtended = 0x05;
 constexpr uint8_t kIdExtendedLba = 0x0F;
 
+// Unchecked, a wrong offset decodes the wrong bytes or throws an out_of_range that names neither
+// the field nor the entry.
+static_assert(kEntryStartLba + sizeof(uint32_t) == kEntrySectors,
+              "the start LBA of a partition entry must end where its sector count begins");
+static_assert(kEntrySectors + sizeof(uint32_t) == ondisk::kPartitionEntrySize,
+              "the sector count must be the last field of a partition entry");
+static_assert(ondisk::kPartitionTableOffset + ondisk::kPartitionEntries * ondisk::kPartitionEntrySize ==
+                  ondisk::kSignatureOffset,
+              "the partition entries must end where the sector signature begins");
+
 // Entry i starts at 446 + 16 × i, so entry 3 covers bytes 494 to 509.
 ConstArray entryAt(ConstArray sector, uint32_t index) {
   return sector.sub(ondisk::kPartitionTableOffset + index * ondisk::kPartitionEntrySize, ondisk::kPartitionEntrySize);
 }
 
-}  // namespace
-
-bool isKnownSystemId(uint8_t id) {
+constexpr bool isListedId(uint8_t id) {
   switch (id) {
     case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0B:
     case 0x0C: case 0x0F: case 0x17: case 0x86: case 0x87:
@@ -39,7 +48,13 @@
   }
 }
 
-bool isExtendedSystemId(uint8_t id) { return id == kIdExtended || id == kIdExtendedLba; }
+constexpr bool isExtendedId(uint8_t id) { return id == kIdExtended || id == kIdExtendedLba; }
+
+}  // namespace
+
+bool isKnownSystemId(uint8_t id) { return isListedId(id); }
+
+bool isExtendedSystemId(uint8_t id) { return isExtendedId(id); }
 
 // An entry shorter than 16 bytes fails; the boot flag must be exactly inactive or active; an empty
 // id passes whatever its start and size, and any other id needs a nonzero start and a nonzero
@@ -90,8 +105,10 @@
   return record;
 }
 
+namespace {
+
 // Both extended ids are listed as known but map to no file system.
-std::pair<FsKind, FatType> systemIdToKind(uint8_t id) {
+constexpr std::pair<FsKind, FatType> kindOfId(uint8_t id) {
   switch (id) {
     case 0x01: return {FsKind::FAT, FatType::FAT12};
     case 0x04: case 0x06: return {FsKind::FAT, FatType::FAT16};
@@ -103,11 +120,11 @@
 
 // Id 0x06 is accepted for both FAT12 and FAT16, while systemIdToKind names it FAT16 only; FAT16_32
 // takes any FAT16 or FAT32 id, and NTFS takes whatever systemIdToKind maps to NTFS.
-bool isSystemIdCompatible(uint8_t id, FsKind kind, FatType fatType) {
+constexpr bool idFitsVolume(uint8_t id, FsKind kind, FatType fatType) {
   bool fat12Id = id == 0x01 || id == 0x06;
   bool fat16Id = id == 0x04 || id == 0x06;
   bool fat32Id = id == 0x0B || id == 0x0C;
-  if (kind == FsKind::NTFS) return systemIdToKind(id).first == FsKind::NTFS;
+  if (kind == FsKind::NTFS) return kindOfId(id).first == FsKind::NTFS;
   if (kind != FsKind::FAT) return false;
   switch (fatType) {
     case FatType::FAT12: return fat12Id;
@@ -117,3 +134,44 @@
     default: return false;
   }
 }
+
+// One past the largest id, so it never stands for a real one.
+constexpr uint32_t kNoBadId = 0x100;
+
+// Returns the first id that breaks the rule, or kNoBadId. It is the id and not a bool so that a
+// compiler that prints both sides of a failed comparison shows which id is wrong.
+constexpr uint32_t firstIdBreaking(bool (*rule)(uint8_t)) {
+  for (uint32_t id = 0; id < kNoBadId; ++id) {
+    if (!rule(static_cast<uint8_t>(id))) return id;
+  }
+  return kNoBadId;
+}
+
+constexpr bool namesFileSystem(uint8_t id) { return kindOfId(id).first != FsKind::None; }
+constexpr bool knownIdHasMeaning(uint8_t id) { return !isListedId(id) || isExtendedId(id) || namesFileSystem(id); }
+constexpr bool meaningfulIdIsKnown(uint8_t id) { return isListedId(id) || !(isExtendedId(id) || namesFileSystem(id)); }
+constexpr bool extendedIdHasNoKind(uint8_t id) { return !isExtendedId(id) || !namesFileSystem(id); }
+constexpr bool mappedIdFitsItsKind(uint8_t id) {
+  return !namesFileSystem(id) || idFitsVolume(id, kindOfId(id).first, kindOfId(id).second);
+}
+// Only the kind is compared, because 0x06 may describe a FAT12 volume although it maps to FAT16.
+constexpr bool fatIdMapsToFat(uint8_t id) {
+  bool fitsFat = idFitsVolume(id, FsKind::FAT, FatType::FAT12) || idFitsVolume(id, FsKind::FAT, FatType::FAT16_32);
+  return !fitsFat || kindOfId(id).first == FsKind::FAT;
+}
+
+static_assert(firstIdBreaking(knownIdHasMeaning) == kNoBadId,
+              "a known system id is neither extended nor mapped to a file system");
+static_assert(firstIdBreaking(meaningfulIdIsKnown) == kNoBadId,
+              "a system id is extended or mapped to a file system but not listed as known");
+static_assert(firstIdBreaking(extendedIdHasNoKind) == kNoBadId, "an extended system id is mapped to a file system");
+static_assert(firstIdBreaking(mappedIdFitsItsKind) == kNoBadId,
+              "a system id is not compatible with the file system it is mapped to");
+static_assert(firstIdBreaking(fatIdMapsToFat) == kNoBadId,
+              "a system id is compatible with a FAT volume but not mapped to FAT");
+
+}  // namespace
+
+std::pair<FsKind, FatType> systemIdToKind(uint8_t id) { return kindOfId(id); }
+
+bool isSystemIdCompatible(uint8_t id, FsKind kind, FatType fatType) { return idFitsVolume(id, kind, fatType); }
